When no display can be opened, the program prints "Direct3DCreate9:" and a bare reason on standard error and creates no entry object. Someone who starts it over a remote shell, or with a wrong SDL_VIDEODRIVER, learns that it failed but not what to do.

The line should also give advice that fits the environment the program was started in: a video driver the user asked for, no display named, or a named display that could not be used. It should stay a single line that begins as it does today, so anything reading its start keeps working.

When `sdl_video::Open` fails, `CreateDirect3D` prints "Direct3DCreate9: " followed by `error`, and returns `nullptr`. That is all this code tells the user. The prefix is the name of a programming interface and the reason is whatever the video layer reports, so neither part suggests a next step. The likely causes are ordinary ones: a shell without a desktop session, a leftover `SDL_VIDEODRIVER`, or a `DISPLAY` pointing at a server that is gone or refuses the connection.

These three situations can be told apart from the environment, and each needs a different remedy. A fixed hint such as "check your display" would fit all of them badly. So I build the advice from `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` and `DISPLAY`, and print it in parentheses after the reason.

`SDL_VIDEODRIVER` has to be looked at first. When it is set, the user has overridden SDL's own choice, and that override is the most probable culprit whatever the display variables say. The advice then repeats the requested value, which makes a misspelling easy to spot, and suggests unsetting the variable. Only without an override does it make sense to ask whether the session names a display at all.

I read the variables with `std::getenv` instead of asking SDL for its video-driver hint. A hint can also be set from within a program, and telling the user to unset an environment variable would be wrong in that case. The advice is about what the user can change before the next start, so the environment is the right source. An empty value counts as unset, because it names neither a driver nor a display. That is also why the text says that neither variable "names a display" and not that neither is set.

Take a remote shell with none of the three variables set, and suppose `error` holds "No available video device". Today the line is "Direct3DCreate9: No available video device". With the new text, the same line continues with "(neither WAYLAND_DISPLAY nor DISPLAY names a display; start the program in a desktop session, or set SDL_VIDEODRIVER=offscreen to run without a display)". The offscreen suggestion is sound because the backend accepts that driver as a display when `SDL_VIDEODRIVER` asks for it, provided the installed SDL was built with it.

Now take `SDL_VIDEODRIVER=x12` with `DISPLAY=:0`. The present line again carries only the reason. The new one adds "(SDL_VIDEODRIVER asks for x12; unset it to let SDL choose the video driver)" and does not mention `DISPLAY`. With the override gone and the same `DISPLAY`, a failure would instead add "(check that the display server of DISPLAY=:0 is running and lets this user connect)". If `WAYLAND_DISPLAY` is set too, both are named, joined by " and ", since SDL may have tried either.

The backend promises a null result with one line on standard error when there is no display, and I keep to that. The advice goes on the same line instead of a second one, and the prefix and the reason stay in front unchanged, so a script or test that looks for the beginning of the message still matches. Only something that compares the entire line would notice the difference; whether a test does so still has to be checked. The return value and the success path are not affected, because the advice is built only inside the failure branch.

I considered putting the advice into the reason that `sdl_video::Open` returns. That function serves the window layer, the tests and the benchmarks as well, so longer text there would reach messages this change has no business altering. Keeping the wording in unnamed-namespace helpers next to the entry object limits the effect to this one line. The file needs `<cstdlib>` for `std::getenv`, and its opening comment should mention the advice, since explaining a missing display is now part of what the file does.

A test should make the open fail while controlling the three variables and capture standard error. It should pin that the output is a single line starting with "Direct3DCreate9: ", that the result is null, and that the advice follows the order above: the driver override first, then no named display, then the named ones. An empty `SDL_VIDEODRIVER` deserves its own case, because it must fall through to the display variables. An unknown driver name is probably the easiest way to force a failure on a machine that has a display.

@@ -1,10 +1,12 @@
 // The entry object of the OpenGL backend: holds the video subsystem and creates devices on the
-// native windows of the window layer.
+// native windows of the window layer. Where no display opens, it says on standard error why, and
+// what the user can do about it.
 #include "render/platform/gl/gl_backend.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +19,43 @@
 
 namespace gl_backend {
 namespace {
+
+// The value of the environment variable `name`; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The displays the environment names, as "NAME=value" joined by " and "; empty when it names
+// none.
+std::string NamedDisplays() {
+  std::string displays;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const std::string value = EnvironmentValue(name);
+    if (value.empty())
+      continue;
+    if (!displays.empty())
+      displays += " and ";
+    displays += std::string(name) + "=" + value;
+  }
+  return displays;
+}
+
+// What the user can do when no display opens, judged by the environment the program was started
+// in. It has no line end: it follows the reason on the same line.
+std::string DisplayAdvice() {
+  // A driver the user asked for overrides SDL's choice, whatever displays there are.
+  const std::string driver = EnvironmentValue("SDL_VIDEODRIVER");
+  if (!driver.empty())
+    return "SDL_VIDEODRIVER asks for " + driver + "; unset it to let SDL choose the video driver";
+
+  const std::string displays = NamedDisplays();
+  if (displays.empty()) {
+    return "neither WAYLAND_DISPLAY nor DISPLAY names a display; start the program in a desktop "
+           "session, or set SDL_VIDEODRIVER=offscreen to run without a display";
+  }
+  return "check that the display server of " + displays + " is running and lets this user connect";
+}
 
 class GlDirect3D : public RefCounted<IDirect3D9> {
  public:
@@ -70,7 +109,9 @@
 IDirect3D9* GlGraphicsBackend::CreateDirect3D() {
   std::string error;
   if (!sdl_video::Open(error)) {
-    std::fprintf(stderr, "Direct3DCreate9: %s\n", error.c_str());
+    // One line: the reason first, then what to do about it.
+    const std::string advice = gl_backend::DisplayAdvice();
+    std::fprintf(stderr, "Direct3DCreate9: %s (%s)\n", error.c_str(), advice.c_str());
     return nullptr;
   }
   return new gl_backend::GlDirect3D(options_, std::move(prefetch_));
